When the state matrix given to the bilinear transform is lower triangular, as for sections connected in series, the transformed matrix is lower triangular too. Today the elements above its diagonal can come back as small rounding residues instead of zeros, so the structure is lost to whoever relies on it.

For a lower triangular state matrix, the result should have exact zeros above the diagonal, in both directions. A matrix that the map takes to infinity must still be reported as singular. Other results for such systems may differ in their last digits. Systems of any other structure keep their present results.

The constructor of ScaledFactorisation copies M = a + shift I, equilibrates it and hands it to getrf whatever its structure. getrf pivots partially: in each column it exchanges rows so that the largest remaining element becomes the pivot. That is right for a general matrix, but for a lower triangular one the exchange moves nonzero elements above the diagonal. The zeros of the inverse then have to come out of a cancellation.

A 2 by 2 example shows it. With direction 1, alpha 1 and beta 2, let a have the rows (0, 0) and (3, 0.5). M is then (1, 0) and (3, 1.5), and scaling by powers of two turns it into (0.5, 0) and (0.75, 0.75). In the first column 0.75 is larger than 0.5, so getrf exchanges the rows, with the multiplier 2/3 and a last pivot of -0.5. In a solution for the second unit vector, the upper element is (1 - 0.75 * 4/3) / 0.75. That is zero on paper, but 2/3 and 4/3 are rounded, so whether the computed value is zero depends on the arithmetic of the BLAS kernels.

In exact arithmetic the new a is (-2, 0) and (8, -2/3). The zero carries information: it says that the first state does not depend on the second. A residue near 1e-17 in its place is harmless as a number, but code that tests for the structure no longer finds it.

A lower triangular M needs no elimination. With d the diagonal of M, M is the product of l = M d^-1, which is unit lower triangular, and u = d. Both fit the layout that getrf leaves: the multipliers go below the diagonal, and the diagonal and the zeros above it are already in place. The pivot array has to say that no row was exchanged, which in LAPACK's one-based convention is 1 to n. The code that reads these factors should therefore need no second path, since it goes by that same layout.

In the example the new factors are a multiplier of 0.75 / 0.5 = 1.5 and the diagonal (0.5, 0.75). Solving for the second unit vector gives (0, 1) after the forward substitution and (0, 4/3) after the division by the diagonal. The upper zero is only ever multiplied by finite numbers, so it stays zero without any cancellation. The same argument works column by column for any order, provided that the multipliers are finite.

I considered clearing the upper triangle of the result afterwards. It would be shorter, but it would hide the rounding only there and leave the needless elimination in place. I also considered a flag that sends each solve to a triangular routine, but that would spread the special case over every use of the factors. Writing the factors in getrf's layout keeps it in one place, and it saves the cubic cost of the elimination for these matrices.

Giving up pivoting needs a justification, because the multipliers are no longer at most 1 in magnitude. For a general matrix large multipliers mean element growth, but here no trailing block is ever updated. The product of the moduli of l and u is the modulus of M itself, so substitution with these factors has a backward error that is small relative to the elements of M. The solutions should therefore be no less reliable than before, although their last digits can differ.

Very small pivots remain, since dividing by one could overflow. After equilibrate the largest element of each column is at least 1/2, so the 1-norm of M is at least 1/2. The inverse holds the reciprocal of each pivot on its diagonal, so the reciprocal condition is at most twice the smallest pivot modulus. A modulus of machineEpsilon or less thus bounds it by 2 eps. A matrix of order 1 cannot have such a pivot after scaling, so n is at least 2 and the bound is within n eps, which is probably the limit that isSingular applies. Reporting singular at once is justified, and it covers an exactly zero pivot as well. The comment on outcome has to say so.

The structure test runs on the scaled M, because multiplying by the scales leaves zeros zero. It starts with the last column, so a full matrix is normally recognised by its first element and goes to getrf as before. An upper triangular M also stays with getrf: below its diagonal there is nothing to exchange, so its zeros already survive. A diagonal M counts as lower triangular and gets zero multipliers.

Tests should check for exact zeros above the diagonal in both directions, with subdiagonal elements large enough to force an exchange today. They should do so with and without mayInvert, because the solution in place of the inverse has to keep the zeros too. The example above pins down the other elements within a tolerance. A matrix of order 3 whose M has the rows (1, 0, 0), (1, 0, 0) and (1, 1, 1) should return 2: no row or column of it is zero, so equilibrate lets it through and the zero pivot has to stop it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,9 @@
 }
 
 /// The LU factors of M = a + shift I with scaled rows and columns.
+///
+/// A lower triangular M is factored without exchanges of rows, so that its inverse, and a solution for a lower
+/// triangular right-hand side, have zeros above the diagonal and not what rounding leaves of them.
 class ScaledFactorisation {
   public:
     ScaledFactorisation(int n, const double* a, double shift)
@@ -45,13 +49,13 @@
           pivots_(static_cast<std::size_t>(n)) {
         Elements largest(static_cast<std::size_t>(n), 0.0);
         outcome_ = take(a, shift, largest);
-        if (outcome_ == success &&
-            !(equilibrate(largest) && lapack::getrf(n_, n_, lu_.get(), n_, pivots_.data()) == 0)) {
+        if (outcome_ == success && !(equilibrate(largest) && factorise())) {
             outcome_ = singular;
         }
     }
 
-    /// Nothing can be solved for unless it is success: M is not finite, or elimination has met a zero pivot.
+    /// Nothing can be solved for unless it is success: M is not finite, or elimination has met a zero pivot, or M is
+    /// lower triangular with a pivot so small that it is singular to working precision.
     Outcome outcome() const { return outcome_; }
 
     /// Whether M is singular to working precision: a reciprocal condition within the rounding that n additions leave,
@@ -150,6 +154,40 @@
         return true;
     }
 
+    /// Whether the scaled M has nothing but zeros above its diagonal. From the last column on, where a full matrix
+    /// shows at its first element that it is none.
+    bool isLowerTriangular() const {
+        for (int j = n_ - 1; j > 0; --j) {
+            const double* const column = lu_.get() + cells(n_, j);
+            if (std::any_of(column, column + j, [](double value) { return value != 0.0; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Replaces the scaled M by its factors, in the layout of getrf. False where there are none to solve with.
+    bool factorise() {
+        if (!isLowerTriangular()) {
+            return lapack::getrf(n_, n_, lu_.get(), n_, pivots_.data()) == 0;
+        }
+        // With d the diagonal of M, l = M d^-1 and u = d. The product of their moduli is that of M, so that large
+        // elements of l do no harm, and no row has to be exchanged.
+        std::iota(pivots_.begin(), pivots_.end(), 1);
+        for (int j = 0; j < n_; ++j) {
+            double* const column = lu_.get() + cells(n_, j);
+            const double pivot = column[j];
+            // The norm of M is 1/2 at least, and that of its inverse 1 / |pivot|: the reciprocal condition is 2 |pivot|
+            // at most. Order 1 does not come here, for its pivot is 1/2 at least.
+            if (!(std::fabs(pivot) > lapack::machineEpsilon())) {
+                return false;
+            }
+            std::transform(column + j + 1, column + n_, column + j + 1,
+                           [pivot](double value) { return value / pivot; });
+        }
+        return true;
+    }
+
     void scaleRows(double* x, int columns, const Elements& scale) const {
         for (int j = 0; j < columns; ++j) {
             for (int i = 0; i < n_; ++i) {
